Once the diagnostic history knows kMaxFields names, it refuses every new one for good. That holds even when some known fields stopped coming so long ago that no kept poll has a value for them. After a controller changes what it reports, its new numbers can stay out of the history while empty entries hold the places.

When the history is full, a new field should take the place of one that is absent from the current reply and has no value left in the kept polls. The old name is then forgotten. Fields with kept values must stay, and the limit must hold.

The limit in addPoll looks only at how many names have been seen. When find returns -1 and fields_.size() has reached kMaxFields, the loop continues with the next field and the new one is dropped. Nothing in that branch asks whether the rings already held are still of any use, so a name that arrived once counts against the limit as much as one that arrives at every poll.

A ring does become useless in time. Every poll clears present[at] in each ring before anything is written, so a field that no longer brings a value loses its last one when the ring comes round to that slot. From then on the ring holds only gaps, yet it still occupies one of the kMaxFields places. The history is meant to cover the last kCapacity polls, and such a field has nothing to show in any of them.

Take the limit of 64 fields and the capacity of 1200 polls. Suppose 64 names are known, and the one at index 5 had its last value at poll 0 and has been missing since. At poll 1200 its slot is cleared and the ring is empty. If that reply brings a 65th name, the present code skips it, and skips it again at every later poll. With the new code the search stops at index 5, provided no lower ring is free, and the new name gets that ring with its first value in the same poll.

One poll earlier the answer is different, and it should be. At poll 1199 the value from poll 0 is still among the 1200 kept polls, so the ring is not spent and the new name is skipped as it is today. I do not want to trade visible history for a new field. The header promises that a field that stops coming keeps its history, and this rule respects that for as long as there is history to keep.

Empty slots alone are not a sufficient test. A field can be present in the reply with a value that is no finite number, and then it leaves a gap every time. Its ring may have no value at all while the controller still reports it. That is why isSpent also requires inLatestPoll to be false, so a field that is in the current reply never loses its place.

That flag brings in an ordering problem. addPoll resets inLatestPoll for every ring at the start, and the main loop handles the reply in order. A new name at the top of the reply could therefore take the ring of a known field without values that stands further down. To prevent this, a short pass first marks every known field of the reply, and only then does the loop look for rings to take over. This also covers the poll after a failed one, which resets the flags of all fields and returns early.

The search itself must stay cheap when a controller makes up many names. isSpent scans the present flags of a ring, and starting from index 0 for each unknown name would repeat that work. No ring can become spent in the middle of a poll, since the slot was cleared before the loop and the loop only adds values. So nextSpent can keep its position between names, and one poll examines each ring at most once. When it reaches the end, the remaining new names are skipped as before.

I considered dropping spent fields as soon as they run empty, but that would remove names even when there is plenty of room, and erasing from fields_ would shift the index of every later field. Taking over a ring in place leaves all other indices alone and happens only at the limit. Choosing the field that has been absent longest would need a record of when each was last seen. Among rings that hold no values that distinction buys little, so the first one found will do.

The new Ring is built exactly as it is for an appended field and then moved over the old one. Name, unit, latest value, values and present flags are all replaced together, so nothing of the old field can appear under the new name. Earlier polls read as gaps for it, just as they do for any new field. The number of rings stays at kMaxFields.

A caller can notice two things. find returns -1 for a name that has been replaced, and its index now belongs to another field. Any code that keeps a field index from one poll to the next, rather than looking the name up, still has to be checked. If a forgotten field returns later, it is treated as a new name and needs a free or spent ring like any other.

A test should fill the history to kMaxFields, let one field stop, and offer an extra name at both polls 1199 and 1200, expecting it to be refused first and accepted second. It should also check that fieldCount stays at the limit and that has is false for the new field's earlier polls. Another case should put a new name ahead of a known field that only ever has an empty value, and expect the known field to survive. With no spent ring, the extra name must still be refused.

@@ -3,7 +3,9 @@
  * the run flag and every known field, then advances head_ and count_, overwriting the oldest slot
  * once full. Readers address polls 0 to size()-1, oldest first, and slot() maps them onto the
  * ring. A new name gets a ring of kCapacity slots with no values present, so earlier polls read as
- * gaps for it.
+ * gaps for it. Once kMaxFields names are known, a new one takes the place, and the index, of a
+ * field that is missing from the current reply and has no value left in the polls kept. When there
+ * is no such field, the new name is skipped.
  */
 #include "app/console/diagnostic_history.h"
 
@@ -12,6 +14,18 @@
 #include "platform/text_codec.h"
 
 namespace velsa::app {
+
+namespace {
+
+// A field is spent when the latest poll lacks it and no poll kept has a value for it. Its ring then
+// shows nothing but gaps. A field that still comes without a finite number is not spent.
+bool isSpent(const DiagnosticHistory::FieldInfo& info, const std::vector<std::uint8_t>& present) {
+    if (info.inLatestPoll)
+        return false;
+    return std::find(present.begin(), present.end(), std::uint8_t{1}) == present.end();
+}
+
+} // namespace
 
 // The times and run flags are sized to full capacity once and never grow.
 DiagnosticHistory::DiagnosticHistory() : times_(kCapacity, 0), runStarts_(kCapacity, 0) {}
@@ -35,26 +49,50 @@
     times_[at] = unixMs;
     runStarts_[at] = startsRun ? 1 : 0;
     // Every field's slot is cleared first, since it may hold a value from kCapacity polls ago.
-    // Fields missing from this reply read as gaps.
+    // Fields missing from this reply read as gaps. A field that has brought no value for kCapacity
+    // polls loses its last one here.
     for (auto& ring : fields_) {
         ring.present[at] = 0;
         ring.info.inLatestPoll = false;
     }
     if (!fields)
         return;
+    // The known fields of this reply are marked before any new name is taken in. Otherwise a new
+    // name could take the ring of a field without values that comes later in the same reply.
+    for (const auto& f : *fields) {
+        const int known = find(f.name);
+        if (known >= 0)
+            fields_[static_cast<std::size_t>(known)].info.inLatestPoll = true;
+    }
+    // No ring becomes spent during the loop below, so the search for one goes on from where the
+    // previous new name left it, and each ring is examined at most once per poll.
+    std::size_t nextSpent = 0;
     for (const auto& f : *fields) {
         int index = find(f.name);
         if (index < 0) {
-            // Past kMaxFields, new names are skipped, while known fields keep being updated.
-            if (fields_.size() >= kMaxFields)
-                continue;
+            // At kMaxFields, a new name needs a spent ring. Without one it is skipped, while known
+            // fields keep being updated.
+            const bool full = fields_.size() >= kMaxFields;
+            if (full) {
+                while (nextSpent < fields_.size() &&
+                       !isSpent(fields_[nextSpent].info, fields_[nextSpent].present))
+                    ++nextSpent;
+                if (nextSpent == fields_.size())
+                    continue;
+            }
             Ring ring;
             ring.info.name = f.name;
             ring.info.nameUtf8 = platform::cp1251ToUtf8(f.name);
             ring.values.assign(kCapacity, 0.0);
             ring.present.assign(kCapacity, 0);
-            fields_.push_back(std::move(ring));
-            index = static_cast<int>(fields_.size() - 1);
+            if (full) {
+                // The old field goes as a whole: name, unit, latest value and slots.
+                fields_[nextSpent] = std::move(ring);
+                index = static_cast<int>(nextSpent++);
+            } else {
+                fields_.push_back(std::move(ring));
+                index = static_cast<int>(fields_.size() - 1);
+            }
         }
         Ring& ring = fields_[static_cast<std::size_t>(index)];
         // The unit is converted only when it changes.
